The football tests look closely at the side that defends negative x, while team 1 is checked far less. Its keeper's choice of place, its shots and keeper clearance, and the targets of its idle forward and defender have no checks. The goal and penalty boxes are checked for one team per court size, and no ball rolls into team 0's goal. A sign that is wrong for one side could therefore go unnoticed. Please cover these cases for team 1, the boxes for both teams on both courts, and a match lost through such a goal.

The football rules are symmetric about the halfway line: team 0 defends negative x and team 1 defends positive x. Code for such rules tends to contain a sign or a comparison that depends on the team, and that is where a mistake hides easily. A condition that happens to be right for team 0 can be wrong for team 1, and a test that only drives team 0 still passes. The checks I am about to extend have this weakness.

The box test shows it in its simplest form. Before the court size changes, it reads the penalty box of team 0, from -71.75 to -41.75 in x. After the change to the large court it reads the penalty box of team 1, from 29 to 69. Each team is therefore tied to one size, and a wrong value for team 1 on the small court or team 0 on the large court would not show.

The missing box values follow from the ones already there. On the small court team 1's penalty box runs from 41.75 to 71.75 in x with the same 15 in height and 22.5 to either side in z. On the large court team 0's runs from -69 to -29. The corners need care when they are mirrored: negating x swaps which end is the minimum, so the lower corner of one side comes from the upper corner of the other. I write the numbers out instead of computing them, so that the test does not repeat the same swap.

The keeper test creates one keeper, for team 0, and calls keeperAI on it for each ball. I add a keeper for team 1 to the same world and let it meet the mirrored ball inside the same loop. The alternative is a second test with its own table, but that would duplicate the expected targets, and the two tables could drift apart. With the loop, any row added later is checked for both sides.

A concrete input is the shot on goal. For team 1 the ball starts at (40, 2.5, 10) and moves at 10 in x and 1 in z. The distance to the keeper line at x = 64.25 is 24.25, so the ball needs 2.425 seconds and crosses at z = 12.425. Under the present lines nobody asks team 1's keeper about this ball. Under the new ones its target must be 64.25 in x and 12.425 in z, within 0.001.

The mirroring touches x alone. The position and the velocity both have their x negated, while z is kept, because both teams share the same z axis. The expected target is treated the same way. A row whose x velocity is 0 turns into negative zero, which compares equal to zero, so the keeper should see a ball that never reaches its line. I also check that the last action time is 100, as for the first keeper, so that a call that returns early does not pass on an old target.

The ball inside the keeper's own goal is a separate branch in the test, and it needs its mirror too. The present lines put the ball at (-75, 5, 0) and expect the target to equal the keeper's home. I place it at (75, 5, 0) for team 1 and expect that keeper's home. The comparison means something because the last target before it is on the keeper line and 12.425 off the middle, whereas a keeper's home is in front of the middle of its goal, at z = 0.

For the kicks I prefer a test of its own to further rows beside the existing cases. The reason is the random aim. With an off-centre aim I would have to decide whether team 1's offset has the same sign in z as team 0's, and nothing I know settles that. With the random value 50, the aim falls on the middle of the goal, so the question does not arise. A separate test also leaves the existing count of five kick sounds as it is.

The shot can then be worked out by hand. A team 1 forward at (-30, 3, 10) aims at (-71.75, 0, 0), so the way is (-41.75, -3, -10), with a length of about 43.04. At speed 20 the kick is about (-19.40, -1.39, -4.65), and a defender's kick at speed 10 is half of that. If the half were judged without regard to the team, the player would clear upward instead, and the y component would be positive.

The keeper's clearance belongs in the same test, because it uses the other half. At (60, 3, 0) team 1 is in its own half, and the kick must be (-14.1421, 14.1421, 0), a speed of 20 at 45 degrees. Each case gets a new player, since the clock does not move and a player who has just kicked may still be cooling down. The kick velocity is set to zero before each contact, so a contact that does nothing cannot pass with the previous value.

The idle test ends with team 0's forward and defender and with the check that waiting is no action. I continue in the same set-up with team 1, whose players stand there already. The forward's home is at x = 11.75, so its upfield target must be -11.75 with z unchanged. The defender is first moved to (50, 20) in the ground plane, away from its home, because otherwise going home and standing still would give the same target and the check would prove little.

The last gap concerns the whole match. The existing match test starts a game with both teams, and I add a shorter one before it in which the ball enters the goal at negative x. At (-75, 5, 0) the goal must count for the opponent, so the message is "Goal!\n0-1". Moving the ball to x = -60 and back must leave the score at 0 to 1, because a goal that was counted twice would otherwise only show up in the final result.

The match then ends through the clock, since that is how a real loss comes about. The length is 5 seconds, the start is at 100, and at 105.5 UpdateGameTime must return 5 and end the game. The message becomes "You Lose!\n0-1" and event 1 is posted. I clear the event list just before that call, so the check speaks about the end of the match and makes no claim about what conceding a goal may report.

I leave out two things on purpose. I do not check which sound a conceded goal makes, because I would be guessing at it, and I do not check how a field player of team 1 runs round the ball, because the side it chooses in z still has to be confirmed. What these tests should pin down is that the two halves mirror each other in x. Existing checks stay as they stand, and only test code is involved, so the game itself behaves as before.

@@ -259,7 +259,20 @@
     GameAppFootballGame::GetPenaltyBox(0, &lo, &hi);
     expectNear(lo, GLKVector3Make(-71.75f, 0, -22.5f), "small penalty 0 min");
     expectNear(hi, GLKVector3Make(-41.75f, 15, 22.5f), "small penalty 0 max");
+    // Mirroring negates x, so the end that was the minimum of one side is the maximum of the other.
+    GameAppFootballGame::GetGoalBox(1, &lo, &hi);
+    expectNear(lo, GLKVector3Make(71.75f, 0, -15), "small goal 1 min");
+    expectNear(hi, GLKVector3Make(79.25f, 15, 15), "small goal 1 max");
+    GameAppFootballGame::GetPenaltyBox(1, &lo, &hi);
+    expectNear(lo, GLKVector3Make(41.75f, 0, -22.5f), "small penalty 1 min");
+    expectNear(hi, GLKVector3Make(71.75f, 15, 22.5f), "small penalty 1 max");
     EXPECT_EQ(GameAppFootballGame::SetCourtSize(1), 0);
+    GameAppFootballGame::GetGoalBox(0, &lo, &hi);
+    expectNear(lo, GLKVector3Make(-79, 0, -30), "large goal 0 min");
+    expectNear(hi, GLKVector3Make(-69, 30, 30), "large goal 0 max");
+    GameAppFootballGame::GetPenaltyBox(0, &lo, &hi);
+    expectNear(lo, GLKVector3Make(-69, 0, -45), "large penalty 0 min");
+    expectNear(hi, GLKVector3Make(-29, 30, 45), "large penalty 0 max");
     GameAppFootballGame::GetPenaltyBox(1, &lo, &hi);
     expectNear(lo, GLKVector3Make(29, 0, -45), "large penalty 1 min");
     expectNear(hi, GLKVector3Make(69, 30, 45), "large penalty 1 max");
@@ -369,6 +382,7 @@
 
 TEST_F(Play, KeeperWatchesTheLineOfTheBall) {
     GameAppFootballPlayerNode *keeper = playerInWorld(0, 0, 0);
+    GameAppFootballPlayerNode *keeper1 = playerInWorld(1, 0, 0);
     GameAppFootballNode *ball = ballInWorld();
     settle();
     EXPECT_FLOAT_EQ(keeper->getSpeed(), 10.0f);
@@ -400,12 +414,26 @@
         EXPECT_NEAR(t.x, c.target.x, 1e-3f);
         EXPECT_NEAR(t.z, c.target.z, 1e-3f);
         EXPECT_EQ(keeper->getLastActionTime(), 100.0);
+        // Team 1's keeper meets the same ball mirrored at the halfway line: it comes from (40, 2.5,
+        // 10) with its x speed reversed, and the target has to be the mirror image of team 0's. The
+        // shot on goal, at 10 in x and 1 in z, so crosses x = 64.25 at z = 12.425.
+        ball->setPosition(-b.x, b.y, b.z);
+        ball->setLinearVelocity(GLKVector3Make(-c.velocity.x, c.velocity.y, c.velocity.z));
+        keeper1->keeperAI();
+        t = keeper1->getTarget();
+        EXPECT_NEAR(t.x, -c.target.x, 1e-3f) << "team 1";
+        EXPECT_NEAR(t.z, c.target.z, 1e-3f) << "team 1";
+        EXPECT_EQ(keeper1->getLastActionTime(), 100.0) << "team 1";
     }
     // This point is inside goal 0, whose box runs from -79.25 to -71.75 in x and up to 15 in y.
     ball->setPosition(-75, 5, 0);
     keeper->keeperAI();
     EXPECT_NEAR(keeper->getTarget().x, keeper->getHome().x, 1e-4f) << "a ball in its goal sends it home";
     EXPECT_NEAR(keeper->getTarget().z, keeper->getHome().z, 1e-4f);
+    ball->setPosition(75, 5, 0);
+    keeper1->keeperAI();
+    EXPECT_NEAR(keeper1->getTarget().x, keeper1->getHome().x, 1e-4f) << "and so for team 1";
+    EXPECT_NEAR(keeper1->getTarget().z, keeper1->getHome().z, 1e-4f);
 }
 
 TEST_F(Play, FieldPlayersEngageByReachNearnessOrSmallTeams) {
@@ -500,6 +528,22 @@
     EXPECT_NEAR(defender->getTarget().x, defenderHome.x, 1e-4f) << "a defender goes home";
     EXPECT_NEAR(defender->getTarget().z, defenderHome.z, 1e-4f);
     EXPECT_EQ(forward->getLastActionTime(), 96.5) << "waiting is no action";
+
+    // Upfield is toward -x for team 1: its forward goes from 11.75 to -11.75. The defender is moved
+    // off its home first, for the same reason as team 0's.
+    GameAppFootballPlayerNode *forward1 = GameAppFootballPlayerNode::FindPlayer(1, 2, 0);
+    GameAppFootballPlayerNode *defender1 = GameAppFootballPlayerNode::FindPlayer(1, 1, 0);
+    ASSERT_NE(forward1, nullptr);
+    ASSERT_NE(defender1, nullptr);
+    defender1->setPosition(50, defender1->getPosition().y, 20);
+    forward1->setLastActionTime(96.5);
+    defender1->setLastActionTime(96.5);
+    forward1->fieldAI();
+    defender1->fieldAI();
+    EXPECT_NEAR(forward1->getTarget().x, -11.75f, 1e-3f) << "team 1's forward goes upfield";
+    EXPECT_NEAR(forward1->getTarget().z, forward1->getHome().z, 1e-4f);
+    EXPECT_NEAR(defender1->getTarget().x, defender1->getHome().x, 1e-4f) << "team 1's defender goes home";
+    EXPECT_NEAR(defender1->getTarget().z, defender1->getHome().z, 1e-4f);
 }
 
 TEST_F(Play, KicksClearFromTheOwnHalfAndShootFromTheOther) {
@@ -550,6 +594,36 @@
     EXPECT_EQ(countOf(sounds(), GameAppSound::kKick), 5);
 }
 
+TEST_F(Play, TeamOneKicksTowardTheGoalAtNegativeX) {
+    GameAppFootballNode *ball = keep(GameAppFootballNode::CreateBall());
+    ball->setPosition(0, 2.5f, 0);
+    GameAppFootballGame::StartGame();
+    // 50 % 101 = 50 puts the aim on the middle of the goal, z = 0.
+    fixedRandom() = 50;
+    // From here to the middle of goal 0's front at (-71.75, 0, 0) the way is (-41.75, -3, -10).
+    const GLKVector3 from = GLKVector3Make(-30, 3, 10);
+    const GLKVector3 way = GLKVector3Normalize(GLKVector3Make(-41.75f, -3, -10));
+    struct Case {
+        const char *name;
+        int role;
+        GLKVector3 at;
+        GLKVector3 velocity;
+    } cases[] = {
+        {"keeper clears", 0, GLKVector3Make(60, 3, 0), GLKVector3Make(-14.1421f, 14.1421f, 0)},
+        {"forward shoots", 2, from, GLKVector3MultiplyScalar(way, 20)},
+        {"defender shoots", 1, from, GLKVector3MultiplyScalar(way, 10)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GameAppFootballPlayerNode *p = keep(GameAppFootballPlayerNode::CreatePlayer(1, c.role, 0));
+        p->setContactRecording(true);
+        p->setPosition(c.at);
+        ball->setKickVelocity(GLKVector3Make(0, 0, 0));
+        p->recordContact(ball);
+        expectNear(ball->getKickVelocity(), c.velocity, "kick", 1e-3f);
+    }
+}
+
 TEST_F(Play, KicksCoolDownBetweenContacts) {
     GameAppFootballNode *ball = keep(GameAppFootballNode::CreateBall());
     GameAppFootballPlayerNode *p = keep(GameAppFootballPlayerNode::CreatePlayer(0, 1, 0));
@@ -621,6 +695,38 @@
 
 class FootballMatch : public FootballGLTest {};
 
+TEST_F(FootballMatch, BallInTheOwnGoalLosesTheMatch) {
+    createScoreViews();
+    GameAppFootballPlayerNode::CreateTeams(_world.get());
+    GameAppFootballNode *ball = GameAppFootballNode::CreateBall();
+    _world->addNode(ball);
+    run(_world.get(), 2);
+    GameAppFootballGame::SetGameLength(5.0);
+    GameAppFootballGame::StartGame();
+
+    // Inside goal 0, which team 0 defends, so the goal counts for the opponent. Leaving the goal
+    // and entering it again must not add a second one.
+    ball->setPosition(-75, 5, 0);
+    ball->update(0.0f);
+    EXPECT_EQ(message(), "Goal!\n0-1");
+    ball->setPosition(-60, 5, 0);
+    ball->update(0.0f);
+    ball->setPosition(-75, 5, 0);
+    ball->update(0.0f);
+    int own = -1, opponent = -1;
+    GameAppFootballGame::GetScore(&own, &opponent);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(opponent, 1) << "counted once";
+
+    // Cleared here so that the list holds only what the end of the match posts.
+    events().clear();
+    Platform::SetMediaTime(105.5);
+    EXPECT_EQ(GameAppFootballGame::UpdateGameTime(), 5.0f);
+    EXPECT_FALSE(GameAppFootballGame::IsRunning());
+    EXPECT_EQ(message(), "You Lose!\n0-1");
+    EXPECT_EQ(events(), std::vector<unsigned int>{1}) << "a loss is reported";
+}
+
 TEST_F(FootballMatch, KickOffGoalAndFinalWhistle) {
     createScoreViews();
     GameAppFootballPlayerNode::CreateTeams(_world.get());
